The JPEG seed corpus has a single image with EXIF data. Its block is little-endian, gives the resolution per inch, and sits in a file that also has a JFIF header. Many cameras write big-endian EXIF, and many of their files have no JFIF header, so the fuzzer has no starting point for either form. Please add colour seeds with big-endian EXIF whose orientation differs from the present one and whose resolution is per centimetre, one with a JFIF header and one without. The existing seeds should keep their names and contents.

The seed writer passes EXIF data for one image, `rgb-exif-turned`, and the table behind it is little-endian: the `II` mark, orientation 6 and a resolution of 240 x 120 per inch. That leaves the `MM` byte order without any seed. A fuzzer could in principle flip both mark bytes, but every tag, type, count and offset after them would then be reversed, so the mutated block would most likely be rejected early. Reaching the big-endian path with a block that parses to the end is a job for a seed.

The second gap is the JFIF header. `write_seed` sets `density_unit` to 1 and both densities to 300, and it leaves the JFIF flag as `jpeg_set_defaults` chose it. For grey and RGB input libjpeg turns that flag on, so the one EXIF seed states two resolutions: 300 x 300 in the JFIF header and 240 x 120 in the EXIF block. No seed has EXIF as its only source of resolution. The marker order matters as well, because the JFIF header goes out during `jpeg_start_compress` and the EXIF marker is written after that call. Without the header, the EXIF marker directly follows the start of the image, which is the layout that many cameras produce.

I want two new seeds rather than one that changes everything at once. `rgb-exif-big-endian` keeps the JFIF header and brings in the other byte order. `rgb-exif-no-jfif` uses the same EXIF bytes and drops the header. The CMYK seeds already follow this pattern, since they differ only in the Adobe marker flag. If a reader handles one seed of such a pair and not the other, the cause is easy to name.

For the header I add a `jfif` parameter next to `adobe`. Inferring it from `exif` would be shorter, but it would take the JFIF header away from `rgb-exif-turned` and so change an existing seed. The function only ever clears the flag and never sets it. Forcing it on would be wrong for CMYK, where libjpeg leaves it off. The two CMYK calls therefore pass 0, which states what already happens there. The assignment has to come after `jpeg_set_defaults`, like the other overrides, so the comment that lists them should mention this flag too.

The big-endian block could be derived from the little-endian one by a byte-swapping helper. That helper would have to know the width of each field, which is more logic than a few rows of constants deserve. A second table named `exif_big` is in keeping with the existing table and can be checked by eye. Its offsets do need care. The TIFF header takes 8 bytes, the entry count 2, the four entries 48 and the next-directory offset 4, so the first rational starts at 62 and the second at 70.

The values should differ from those in the existing table, so that a mix-up shows. I choose orientation 8 and 80 x 40 with resolution unit 3, which means per centimetre. That equals 203.2 x 101.6 per inch, so a reader that ignores the unit would report 80 x 40 instead. Neither pair can be confused with the 300 x 300 of the JFIF header.

The orientation entry shows why byte order deserves real data. A short value occupies the first two bytes of a four-byte field, so 8 is stored as 0, 8, 0, 0. Read as a big-endian short it gives 8, but read as a 32-bit number it gives 524288. In a little-endian block a small short gives the same number at either width, so the present seed cannot expose that mistake.

For `rgb-exif-turned`, the present call and the new one with `jfif` set to 1 ask libjpeg for the same thing: a JFIF header with 300 x 300, then the same EXIF bytes. For `rgb-exif-no-jfif`, `jfif` is 0, the flag becomes `FALSE`, and the densities are still assigned but have no header to appear in. The comment on the densities has to say so, and it should speak of several EXIF seeds. The summary at the top also counts one EXIF image and needs to count three.

A check on the output should confirm that the six existing files are byte-identical when built against the same libjpeg. It should also confirm that the APP1 marker follows the start-of-image marker directly in the seed without a header. On the reader's side, both new seeds ought to yield orientation 8. Which resolution wins when the JFIF header and EXIF disagree is the reader's own rule and still has to be checked there.

@@ -1,17 +1,19 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Writes the JPEG reader's seed corpus: small grey, RGB (progressive too),
- * Adobe CMYK and plain CMYK images, one with an EXIF orientation and
- * resolution.
+ * Adobe CMYK and plain CMYK images, three with an EXIF orientation and
+ * resolution: little-endian, big-endian, and big-endian without a JFIF header.
  *   cc -std=c99 make_jpeg_seeds.c -ljpeg -o make_jpeg_seeds && ./make_jpeg_seeds DIR */
 #include <stdio.h>
 #include <string.h>
 #include <jpeglib.h>
 
 /* Writes one 12 x 10 seed named `name` under `dir`. If the file cannot be opened, that seed is
-   skipped without notice and main still returns 0. `adobe` only has an effect for JCS_CMYK, and
+   skipped without notice and main still returns 0. `adobe` only has an effect for JCS_CMYK. `jfif`
+   only has one for the other colour spaces, since libjpeg writes no JFIF header for CMYK anyway.
    `exif` is written only when it is not NULL. */
 static void write_seed(const char *dir, const char *name, J_COLOR_SPACE space, int components,
-                       int adobe, int progressive, const unsigned char *exif, unsigned exif_size) {
+                       int adobe, int jfif, int progressive, const unsigned char *exif,
+                       unsigned exif_size) {
   char path[1024];
   struct jpeg_compress_struct info;
   struct jpeg_error_mgr error;
@@ -30,14 +32,16 @@
   info.input_components = components;
   info.in_color_space = space;
   /* jpeg_set_defaults picks the JPEG colour space and its markers from in_color_space, so that
-     field must be set first. Any per-seed overrides (quality, progression, the Adobe flag,
+     field must be set first. Any per-seed overrides (quality, progression, Adobe and JFIF flags,
      density) must come after it, or they would be reset. */
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 60, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   if (space == JCS_CMYK) info.write_Adobe_marker = adobe;
-  /* Unit 1 means dots per inch, so the JFIF header claims 300 x 300. The EXIF seed carries a
-     different resolution. */
+  /* Only ever cleared: jpeg_set_defaults has already set it where a JFIF header is allowed. */
+  if (!jfif) info.write_JFIF_header = FALSE;
+  /* Unit 1 means dots per inch, so the JFIF header, where there is one, claims 300 x 300. The EXIF
+     seeds carry different resolutions. */
   info.density_unit = 1;
   info.X_density = info.Y_density = 300;
   jpeg_start_compress(&info, TRUE);
@@ -59,6 +63,17 @@
 }
 
 int main(int argc, char **argv) {
+  /* Big-endian EXIF: orientation 8, resolution 80 x 40 per centimetre. A short value fills the
+     first two bytes of its four-byte field. */
+  static const unsigned char exif_big[] = {
+      'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+      0, 4,
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0,
+      0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 62,
+      0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 70,
+      0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,
+      0, 0, 0, 0,
+      0, 0, 0, 80, 0, 0, 0, 1, 0, 0, 0, 40, 0, 0, 0, 1};
   /* Little-endian EXIF: orientation 6, resolution 240 x 120 per inch. */
   static const unsigned char exif[] = {
       'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
@@ -71,12 +86,16 @@
       240, 0, 0, 0, 1, 0, 0, 0, 120, 0, 0, 0, 1, 0, 0, 0};
   /* Without exactly one directory argument, nothing is written and the exit code is 2. */
   if (argc != 2) return 2;
-  write_seed(argv[1], "grey", JCS_GRAYSCALE, 1, 0, 0, NULL, 0);
-  write_seed(argv[1], "rgb", JCS_RGB, 3, 0, 0, NULL, 0);
-  write_seed(argv[1], "rgb-progressive", JCS_RGB, 3, 0, 1, NULL, 0);
-  write_seed(argv[1], "rgb-exif-turned", JCS_RGB, 3, 0, 0, exif, sizeof exif);
+  write_seed(argv[1], "grey", JCS_GRAYSCALE, 1, 0, 1, 0, NULL, 0);
+  write_seed(argv[1], "rgb", JCS_RGB, 3, 0, 1, 0, NULL, 0);
+  write_seed(argv[1], "rgb-progressive", JCS_RGB, 3, 0, 1, 1, NULL, 0);
+  write_seed(argv[1], "rgb-exif-turned", JCS_RGB, 3, 0, 1, 0, exif, sizeof exif);
+  /* The two big-endian seeds differ only in the JFIF header. Without it the EXIF marker comes
+     first in the file, as many cameras write it. */
+  write_seed(argv[1], "rgb-exif-big-endian", JCS_RGB, 3, 0, 1, 0, exif_big, sizeof exif_big);
+  write_seed(argv[1], "rgb-exif-no-jfif", JCS_RGB, 3, 0, 0, 0, exif_big, sizeof exif_big);
   /* The two CMYK seeds differ only in the Adobe marker flag. */
-  write_seed(argv[1], "cmyk-adobe", JCS_CMYK, 4, 1, 0, NULL, 0);
-  write_seed(argv[1], "cmyk-plain", JCS_CMYK, 4, 0, 0, NULL, 0);
+  write_seed(argv[1], "cmyk-adobe", JCS_CMYK, 4, 1, 0, 0, NULL, 0);
+  write_seed(argv[1], "cmyk-plain", JCS_CMYK, 4, 0, 0, 0, NULL, 0);
   return 0;
 }
